A tag that the quick byte scan cannot finish is thrown away and read again from its name. Every attribute it had already taken, decoded values included, is read a second time. One line end inside the last quoted value, or a progress report falling inside a long tag, is enough to cause this.

Attributes that are already complete should be kept, with character-wise reading continuing after them. Symbols, levels, attributes and ID positions must come out as they do today. An ID may be registered once its tag has been read rather than midway through it.

ReadTag tries ReadTagFast first and calls ReadTagGeneral when that returns false. The scan is all or nothing: if anything in the tag needs the character reader, it returns false, even when it has already filled several attributes. The general path then clears Attrs and reads the tag from the start. For a tag with many attributes and one awkward byte near its end, nearly all of the work is done twice.

The conditions that trigger this are ordinary. A quoted value that spans a line end stops the scan, and so does a lane that ends inside the tag because a progress report is due. In both cases the attributes in front of the obstacle are complete and correct. The scan drops them only because it has no way to pass them on.

Take `<img id="a" alt="x` followed by a line feed and `y">`, with the '<' at position 0. Today the scan stores ID in Attrs and queues it with position 11, the byte after its closing quote. It then starts on ALT, finds that the byte ending the quoted scan is not the quote, pushes the ALT holder back to Spare and returns false. ReadTagGeneral reads IMG again, clears Attrs, and reads ID again before it reaches ALT.

With the new lines the scan still stops at the line feed, but ID stays in Attrs as item 0 and its queue entry stays as well. The reader is placed on the closing quote of `"a"` and steps once, which puts it on the space at position 11. ReadAttributes then skips the space and reads ALT. Only ALT is scanned twice, and ID is still registered at 11.

The handover point is the variable done, which is set at the top of each turn of the attribute loop. At that moment it is the byte after the tag name or after the last whole attribute. Every way out of the loop is now a plain break, so done holds the right index whether the scan stopped between attributes, in the middle of one, or at the byte that ends the list.

Moving the reader takes some care. TakeTo makes the last byte it takes the current character exactly as it stands in the source, whereas a tab or a line end has to go through ReadChar to be delivered as the header describes. I therefore take the bytes before done and call ReadChar once, instead of taking the byte at done directly. A finished attribute has always passed the check that the byte at p can be a current character, so the step starts from a sound place.

An attribute without a value needs a second look, because the scan skips white space after its name while it looks for an '='. In `<td nowrap title="...">`, done is then the 't' of title and the byte before it is a space. That works too: the whole gap has been passed, no CR and LF pair can be split, and ReadChar delivers the 't' with the correct position.

An attribute that the scan began and could not finish must not leak or end up in the list. I declare the holder before the loop, so after a break it still owns the unfinished attribute, and after Attrs.Add or a push to Spare it is null. One test after the loop returns it to Spare. That replaces the push and return false that each exit inside an attribute repeats today.

Once the scan can stop halfway, the end of the tag has to be handled in one place. ReadTag now applies the heading rule, calls ReadAttributes for whatever is left, skips to the '>', registers the IDs, and steps past the '>' except for SCRIPT and STYLE. When the scan has taken all the attributes, ReadAttributes finds no letter and returns at once. The scan's own loop that skips to the '>' is no longer needed.

I considered having ReadTagFast call ReadAttributes and finish the tag by itself when it stops early. That would leave a third copy of the heading test and of the SCRIPT and STYLE test, next to the two that exist now. Making the scan understand line ends inside values would be another route, but it would duplicate the character reader's rules and would do nothing for a tag cut by a progress report.

IDs need one consistent rule. The scan queues them in PendingIds, while ReadAttributes registers each one immediately. With a tag split between the two, it is simplest for both to queue and for ReadTag to register the queue in order. AddChPosObject replaces a name that is already present, so source order matters when a tag repeats an ID, and a single queue preserves it. The stored position is still CurPos or position(p), so targets do not move. An include or progress handler that runs while the character reader is inside the tag would now find the ID not yet registered.

ReadTagFast can still return false, but only up to the check that follows the tag name. A name cut by the end of the lane may continue beyond it, so that case has to start over. Attrs and PendingIds are touched only after this check, which means a declined tag leaves both alone. ReadTagGeneral now reads the name, sets Sy, and clears both lists. Its other outcome, the '<' as text, sets Sy to TextRun, and ReadTag returns on that value before it looks for attributes.

The attribute limit needs no new logic. ReadAttributes compares Attrs.Count() with MaxAttributesPerTag, and that count now includes what the scan has stored. A tag that passes the limit in either part keeps the same first attributes as before. An attribute dropped by the scan also moves done forward, so it is not read again.

Tests should compare a tag the scan can finish with the same tag carrying a line end inside its last quoted value, and check the symbol, the attribute count, the values and the ID position. Others should place a progress boundary at each offset inside a tag with several attributes, including one without a value followed by white space. Worth pinning as well are a repeated ID on either side of the obstacle, a heading such as `<h3` with a split value, a SCRIPT tag whose reader must stay on the '>', and a tag cut off by the end of the text.

@@ -1,10 +1,10 @@
 /*
- * Reads one tag after its '<' into the tokenizer's symbol, level and attribute list. It first
- * tries a single scan over the raw bytes of the lane and, when that scan declines, falls back to
- * the character reader. Both paths fill Sy and Level from the tag name and Attrs with attributes
- * whose holders are recycled through Spare. Unless prescanning, both register ID values in IDNames
- * with a source position. The reader ends past the '>', except for SCRIPT and STYLE, where it
- * stays on it.
+ * Reads one tag after its '<' into the tokenizer's symbol, level and attribute list. A single scan
+ * over the raw bytes of the lane takes the tag name and as many whole attributes as it can; the
+ * character reader goes on behind them, or reads the tag from its start when the scan declines the
+ * name. Both fill Attrs with attributes whose holders are recycled through Spare, and both queue
+ * ID values. Unless prescanning, these are registered in IDNames with a source position once the
+ * tag is read. The reader ends past the '>', except for SCRIPT and STYLE, where it stays on it.
  */
 #include "engine/parse/HtmlTokenizer.h"
 #include "engine/parse/HtmlTokenizerBytes.h"
@@ -23,14 +23,42 @@
     const std::int32_t ltPos = CurPos;
     if (!ReadTagFast()) {
         ReadTagGeneral(ltPos);
-    }
-}
-
-// A tag that lies whole in the lane, with nothing in it that needs the character reader,
-// is read in one pass over its bytes. Anything else (a '<' or a line end inside a value,
-// control bytes, a tag cut by the end of the text or by a progress report, a name too
-// long) leaves the reader as it was, to be read by the general path below; only the
-// attribute list may have been refilled, and that path clears it again.
+        if (Sy == TSymbol::TextRun) {
+            return; // the '<' was text
+        }
+    }
+    // A heading symbol is kept only when a digit gave it a level; otherwise the tag is unlisted.
+    if ((Sy == TSymbol::Heading || Sy == TSymbol::HeadingEnd) && Level == 0) {
+        Sy = TSymbol::UnlistedTag;
+    }
+    // Adds the attributes that are not in Attrs yet: all of them after the general path, and
+    // those from the first obstacle on after the fast scan, which is often none.
+    ReadAttributes();
+    // Whatever remains before the '>' is skipped in runs; Cur 0 ends the loop at the end of the
+    // text.
+    while (Cur != '>' && Cur != 0) {
+        TakeRun([](char b) { return b != '>'; });
+        ReadChar();
+    }
+    // IDs are registered in source order, whichever path queued them, so that the last of a
+    // repeated name wins.
+    if (!Prescan && IDNames != nullptr) {
+        for (const auto& [index, at] : PendingIds) {
+            IDNames->AddChPosObject(Attrs[index]->Value, at);
+        }
+    }
+    // The content readers of SCRIPT and STYLE start at the '>'.
+    if (Cur == '>' && Sy != TSymbol::Script && Sy != TSymbol::Style) {
+        ReadChar();
+    }
+}
+
+// Reads the tag name and the attributes behind it in one pass over the bytes of the lane, up to
+// the end of the attribute list or to the first thing that needs the character reader: a '<' or
+// a line end inside a value, control bytes, a tag cut by the end of the text or by a progress
+// report. The whole attributes read by then are kept and the reader is moved behind them, so
+// that ReadTag can go on from there. A name that is missing, too long or not followed by a
+// current byte within the lane makes it return false, with the reader and the lists as they were.
 bool THtmlTokenizer::ReadTagFast() {
     const std::size_t limit = LaneEnd();
     const char* const src = Source.data();
@@ -87,17 +115,22 @@
     // its indexes point into Attrs.
     Attrs.ClearInto(Spare);
     PendingIds.clear();
+    // The name is settled, so the tag is no longer declined: from here on the scan only stops.
+    Level = level;
+    Sy = LookupTag(name, endTag);
+    // The attribute being read. It is handed on when it is whole, so one that is still held here
+    // after the loop was not finished.
+    std::unique_ptr<TAttribute> attribute;
+    // The byte behind the last whole attribute, or behind the tag name while there is none.
+    std::size_t done = p;
     for (;;) {
+        done = p;
         p = skipSpace(p);
-        if (!current(p)) {
-            return false;
-        }
-        // Only a letter starts an attribute; any other byte ends the list, and the bytes up to '>'
-        // are skipped below.
-        if (!IsLetter(src[p])) {
+        // Only a letter starts an attribute; any other byte, or the end of the lane, ends the scan.
+        if (p >= limit || !IsLetter(src[p])) {
             break;
         }
-        std::unique_ptr<TAttribute> attribute = SpareAttribute();
+        attribute = SpareAttribute();
         std::string& attrName = attribute->Name;
         const std::size_t nameStart = p;
         while (p < limit && IsClass(src[p], kAttrNameByte)) {
@@ -117,10 +150,9 @@
         const TSymbol symbol = LookupAttribute(key);
         p = skipSpace(p);
         if (!current(p)) {
-            // Each bail-out hands the attribute being built back to Spare; those already in Attrs
-            // stay until the general path clears them.
-            Spare.push_back(std::move(attribute));
-            return false;
+            // Each break inside an attribute leaves this one to the character reader, which reads
+            // it again from its name; those already in Attrs stay.
+            break;
         }
         std::string& value = attribute->Value;
         // A BORDER with no value counts as 1, so "<TABLE BORDER>" gets NumValue 1; every other
@@ -129,8 +161,7 @@
         if (src[p] == '=') {
             p = skipSpace(p + 1);
             if (!current(p)) {
-                Spare.push_back(std::move(attribute));
-                return false;
+                break;
             }
             const char c = src[p];
             std::size_t q = p + 1;
@@ -138,10 +169,9 @@
                 bool reference = false;
                 q = ScanQuoted(src, q, limit, c, reference);
                 // A quote not closed within the lane, as in a value that spans a line end, is left
-                // to the general path.
+                // to the character reader.
                 if (q >= limit || src[q] != c) {
-                    Spare.push_back(std::move(attribute));
-                    return false;
+                    break;
                 }
                 // The flag ScanQuoted filled is passed to DecodeValue with the bytes between the
                 // quotes; a VALUE attribute is decoded in the text code page only when
@@ -168,8 +198,7 @@
                 // Only white space, '>' or (after a number) '%' may end the value here.
                 if (!current(q) || !(src[q] == ' ' || src[q] == '>' || src[q] == '%' ||
                                      src[q] == '\t' || src[q] == '\r' || src[q] == '\n')) {
-                    Spare.push_back(std::move(attribute));
-                    return false;
+                    break;
                 }
                 DecodeValue(std::string_view(src + p, q - p), [this] { return TextCodePage(); },
                             value);
@@ -184,8 +213,7 @@
                 }
             }
             if (!current(p)) {
-                Spare.push_back(std::move(attribute));
-                return false;
+                break;
             }
         }
         // Past MaxAttributesPerTag, attributes are still scanned so p moves on, but each is
@@ -194,9 +222,8 @@
             Spare.push_back(std::move(attribute));
             continue;
         }
-        // IDs are only queued here and registered once the whole tag is read, so nothing is
-        // registered for a tag the fast path gives up on and the general path reads again; the
-        // position is that of the byte after the value.
+        // IDs are only queued here; ReadTag registers them once the tag is read, together with
+        // those the character reader adds. The position is that of the byte after the value.
         if (symbol == TSymbol::Id && !value.empty()) {
             PendingIds.push_back({Attrs.Count(), position(p)});
         }
@@ -205,35 +232,19 @@
         attribute->CodePage = DocCodePage;
         Attrs.Add(std::move(attribute));
     }
-    // Bytes between the last attribute and the '>' are skipped, and each must still be a current
-    // byte in the lane.
-    while (src[p] != '>') {
-        if (!current(++p)) {
-            return false;
-        }
-    }
-
-    // The whole tag is read: the reader moves to its '>'.
-    Level = level;
-    Sy = LookupTag(name, endTag);
-    // A heading symbol is kept only when a digit gave it a level; otherwise the tag is unlisted.
-    if ((Sy == TSymbol::Heading || Sy == TSymbol::HeadingEnd) && Level == 0) {
-        Sy = TSymbol::UnlistedTag;
-    }
-    if (!Prescan && IDNames != nullptr) {
-        for (const auto& [index, at] : PendingIds) {
-            IDNames->AddChPosObject(Attrs[index]->Value, at);
-        }
-    }
-    // TakeTo(i) leaves byte i-1 as the current character, so p + 1 puts the reader on the '>'.
-    TakeTo(p + 1);
-    // The content readers of SCRIPT and STYLE start at the '>'.
-    if (Sy != TSymbol::Script && Sy != TSymbol::Style) {
-        ReadChar();
-    }
+    if (attribute != nullptr) {
+        Spare.push_back(std::move(attribute));
+    }
+    // TakeTo(done) leaves byte done-1 as the current character and ReadChar steps to byte done.
+    // That byte is not taken directly, because it may be a tab or a line end, which only ReadChar
+    // delivers as a space or a CR.
+    TakeTo(done);
+    ReadChar();
     return true;
 }
 
+// Reads the tag name through the character reader and leaves the reader on the character behind
+// it, with the attribute list empty. When no tag follows the '<', Sy becomes TextRun instead.
 void THtmlTokenizer::ReadTagGeneral(std::int32_t ltPos) {
     // Steps past the '<'.
     ReadChar();
@@ -282,22 +293,9 @@
         ReadChar();
     }
     Sy = LookupTag(std::string_view(name, length), endTag);
-    if ((Sy == TSymbol::Heading || Sy == TSymbol::HeadingEnd) && Level == 0) {
-        Sy = TSymbol::UnlistedTag;
-    }
-    // This also clears any attributes a failed fast scan left in Attrs.
+    // The attributes of the tag before go, and with them the queued IDs that point into Attrs.
     Attrs.ClearInto(Spare);
-    ReadAttributes();
-    // Whatever remains before the '>' is skipped in runs; Cur 0 ends the loop at the end of the
-    // text.
-    while (Cur != '>' && Cur != 0) {
-        TakeRun([](char b) { return b != '>'; });
-        ReadChar();
-    }
-    // The content readers of SCRIPT and STYLE start at the '>'.
-    if (Cur == '>' && Sy != TSymbol::Script && Sy != TSymbol::Style) {
-        ReadChar();
-    }
+    PendingIds.clear();
 }
 
 std::unique_ptr<TAttribute> THtmlTokenizer::SpareAttribute() {
@@ -317,6 +315,8 @@
     return std::make_unique<TAttribute>();
 }
 
+// Reads attributes from the current character on and adds them to those already in Attrs, which
+// the fast scan may have put there. Ends on the first character that cannot start one.
 void THtmlTokenizer::ReadAttributes() {
     for (;;) {
         SkipWhiteSpace();
@@ -353,9 +353,9 @@
             Spare.push_back(std::move(attribute));
             continue;
         }
-        if (symbol == TSymbol::Id && !attribute->Value.empty() && !Prescan && IDNames != nullptr) {
-            // The ID is registered at CurPos, the character after its value.
-            IDNames->AddChPosObject(attribute->Value, CurPos);
+        if (symbol == TSymbol::Id && !attribute->Value.empty()) {
+            // The ID is queued with CurPos, the position of the character after its value.
+            PendingIds.push_back({Attrs.Count(), CurPos});
         }
         attribute->Symbol = symbol;
         attribute->NumValue = number;
